The graphic view tests check what happens when a picture cannot be mapped, but those checks only ask for writable access. A component that only reads a picture uses the read-only calls, and a regression in how they refuse would go unnoticed there. Please hold read-only mapping to the same expectations as writable mapping: for a view without a block, for planes that cannot be worked on, for pixels beyond the memory, and for an allocation size larger than the memory behind it. In that last case, also check that mapping works again once the size is right.

The refusal checks for graphic views go through one door only. The `expectEmpty` lambda calls `mapPlanes()`, compares the log with the expected errors and stops there. The check on `wide` passes `bytes()` a mapping made by `map()`, the check with the oversized allocation calls `mapPlanes()` again, and the view without a block is asked for `map()`. None of these four places asks for read-only access.

That matters because reading a picture is an ordinary use with entry points of its own, `mapReadOnly()` and `mapPlanesReadOnly()`. `map()` and `mapReadOnly()` both forward to `mapInternal()` with a different flag, so today they probably refuse in the same way. These checks would not show it if the two paths drifted apart, for example if the read-only one skipped the size check or logged something else.

The simplest option would be a read-only twin beside each existing assertion. For the plane checks that means repeating the log handling as well, and a later change could easily reach only one of the two copies. I prefer to run the same body twice with a `writable` flag. The choice between the two plane calls is needed both in `expectEmpty` and in the oversized case, so it belongs in a small static function of the `GraphicViewTest` fixture. The two remaining places are single assertions, and there a second line is clearer than a loop.

Inside `expectEmpty` the log has to be cleared at the start of each pass, so that each way of mapping is compared with the full list of errors by itself. Take `wide`, whose planes are reported as 18446744073709551615 bytes. At present one `mapPlanes()` call must produce exactly that one error line. With the loop, `mapPlanes()` must produce it, and then `mapPlanesReadOnly()` must produce it again from an empty log. If the read-only call logged nothing, or logged the line twice, the second comparison would fail. A `SCOPED_TRACE` with the name of the call tells which pass failed.

I also want the result itself pinned down a little further. An empty `Planes` object should be false, should not claim to be writable and should have a count of 0. The count matters to callers who loop over the planes without testing the object first, because a non-zero count would hand them planes without memory. These checks apply to the writable call too, so the existing cases get sharper as well.

The oversized case has a second aspect. `small` is told that its allocation is `1 << 30` bytes, which is 1073741824 and more than the memory behind it. At present only the plane call is checked, for an empty result and a text containing "Failed to map". The raw mapping behaves differently by contract: the view still returns a mapping object, but its `data()` is null. I check that for both kinds of access, along with `IsUsable()` and `bytes()`, which must both be false. The pointer needs an `ASSERT_NE` first, since the next line dereferences it.

After those failures I set the size back to `64 * 96`, which is 6144 bytes and exactly one frame of this buffer, and expect planes from both calls. This shows that a failed mapping does not spoil the view for later use. The fixture already checks after every test that no cache synchronisation is left open, so the extra failed mappings are covered by that check without any code of mine.

For the view without a block, `mapReadOnly()` must be null just like `map()`, and `planes()` must describe no planes. I place both before the existing check that the log is empty, so that check also proves they are silent. Every existing expectation stays, and the error texts are the same for both kinds of access. The library itself needs no change, because its documented contract already promises this behaviour.

@@ -192,7 +192,13 @@
     EXPECT_EQ(LX2Mapper3Helper::Get(), LX2Mapper3Helper::Get());
 }
 
-class GraphicViewTest : public Fixture {};
+class GraphicViewTest : public Fixture {
+  protected:
+    // The planes mapped for reading and writing, or for reading only.
+    static LX2Buffer::Planes planesOf(LX2Buffer& buffer, bool writable) {
+        return writable ? buffer.graphic()->mapPlanes() : buffer.graphic()->mapPlanesReadOnly();
+    }
+};
 
 TEST_F(GraphicViewTest, CropIsClampedAndSetAllTheSame) {
     auto buffer = GraphicBuffer(1920, 1080, PixFormat::MIREL_NV12);
@@ -260,6 +266,8 @@
     view.setAllocSize(5);
     EXPECT_EQ(view.format() + view.allocSize(), 0u);
     EXPECT_EQ(view.map(), nullptr);
+    EXPECT_EQ(view.mapReadOnly(), nullptr);
+    EXPECT_EQ(view.planes().count, 0u);
     EXPECT_EQ(view.setCrop(C2Rect(1, 1)), C2_CANNOT_DO);
     EXPECT_THAT(log.take(), IsEmpty());
     std::vector<std::unique_ptr<C2Param>> params;
@@ -386,9 +394,16 @@
 
 TEST_F(GraphicViewTest, PlanesThatCannotBeWorkedOnAreEmpty) {
     const auto expectEmpty = [this](LX2Buffer& buffer, const std::vector<std::string>& errors) {
-        log.take();
-        EXPECT_FALSE(buffer.graphic()->mapPlanes());
-        EXPECT_EQ(log.take(), Errors(kTag, errors));
+        // Both ways of mapping are refused, each with the same errors.
+        for (const bool writable : {true, false}) {
+            SCOPED_TRACE(writable ? "mapPlanes" : "mapPlanesReadOnly");
+            log.take();
+            const auto frame = planesOf(buffer, writable);
+            EXPECT_FALSE(frame);
+            EXPECT_FALSE(frame.isWritable());
+            EXPECT_EQ(frame.count(), 0u);
+            EXPECT_EQ(log.take(), Errors(kTag, errors));
+        }
     };
     // A view without a block maps no planes and logs nothing.
     LX2Buffer none{std::shared_ptr<C2GraphicBlock>()};
@@ -411,14 +426,30 @@
     // Stride, height and offset are set so large that the planes cannot fit. The error reports
     // their size as 2^64 - 1, and bytes() on the mapping is empty too.
     EXPECT_FALSE(wide->graphic()->bytes(wide->graphic()->map())) << "beyond the memory";
+    EXPECT_FALSE(wide->graphic()->bytes(wide->graphic()->mapReadOnly())) << "for reading too";
     expectEmpty(*wide, {"LX2Buffer::Graphic: planes of 18446744073709551615 bytes exceed the "
                         "allocation of " +
                         std::to_string(wide->graphic()->allocSize())});
     // A claimed allocation of 2^30 bytes is larger than the memory behind it, so mapping fails.
     small->graphic()->setAllocSize(1 << 30);
-    log.take();
-    EXPECT_FALSE(small->graphic()->mapPlanes());
-    EXPECT_THAT(log.takeTexts(), Contains(HasSubstr("Failed to map")));
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "for writing" : "for reading only");
+        log.take();
+        const auto frame = planesOf(*small, writable);
+        EXPECT_FALSE(frame);
+        EXPECT_EQ(frame.count(), 0u);
+        EXPECT_THAT(log.takeTexts(), Contains(HasSubstr("Failed to map")));
+        // The view itself still gives a mapping, but one without memory.
+        const auto mapping = writable ? small->graphic()->map() : small->graphic()->mapReadOnly();
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(mapping->data(), nullptr);
+        EXPECT_FALSE(LX2Buffer::Mapping::IsUsable(mapping));
+        EXPECT_FALSE(small->graphic()->bytes(mapping));
+    }
+    // With the size of exactly one frame, the same view maps again.
+    small->graphic()->setAllocSize(64 * 96);
+    for (const bool writable : {true, false})
+        EXPECT_TRUE(planesOf(*small, writable)) << "writable: " << writable;
 }
 
 TEST_F(GraphicViewTest, AlignsAsEachFormatRequires) {
